The inputs in the levnuc trace are hard to read. Most input records are bare numbers, so a reader has to count lines to learn which argument a number belongs to. An array whose count is outside its limit leaves no record at all. Please let a user who sets OVIX_NPP_TRACE_LABELS to 1 in the environment get a trace in which each of these records carries its argument's name, with array elements numbered from 1. An array that is not traced should then state its count. Without that setting the trace must stay exactly as it is.

The trace exists so that somebody can check afterwards what the engine was given. As traceInputs stands, only "Depreciation period" and "Tax rate" go through tr.labelled. The other inputs go through tr.value or tr.series, which write the number alone. The text lines in between, such as the stars and the "OM Cost" heading, help to find a region, but they do not say which argument a number belongs to.

The fuel block shows how awkward this is. After NFuelTypes come FuelStartYr and FuelEndYr, then ten float arrays, with no heading between any of them. With three fuel types, the values of FuelLeadTimeConv are the 28th to 30th records after the NFuelTypes record, because nine arrays of three values stand before them. To find them, the reader has to know the order of the loop in traceInputs and count correctly.

A second gap concerns the counts. EngineTrace::series writes nothing when the count is 0 or less, or beyond the limit passed to it. That is right for safety, since the trace runs before the core has judged the call. However, the reader sees only a missing block, and every later position shifts. With no consumables, the four consumable arrays simply vanish between NConsum and the "OM Cost" heading.

The names are already at hand: each argument has one in NppEngineArgs, and those are the names a caller of levnuc knows. EngineTrace also already has labelled overloads for both float and int32_t. So the need is only to pass a name along with each value and to choose between the two forms.

I do not want to label the records unconditionally. The present layout is told apart by position, so anyone who reads the file by position depends on the bare numbers, and a trace kept from an earlier run could no longer be compared line by line. The bare form therefore has to remain the default, and the labelled form has to be something a user asks for.

The question is then how to ask for it. The levnuc routine takes a fixed list of 49 arguments by reference, and the program calls it through a matching function pointer type, so another argument would break that boundary. A setter would need a new exported routine and a declaration elsewhere. An environment variable needs neither, and the library sees it because it is loaded into the program's own process. I call it OVIX_NPP_TRACE_LABELS and accept only the exact value "1". An unset variable, an empty one or "0" keeps the bare form.

I read the variable once in runLevnuc and pass the answer into traceInputs as a bool. All input records of one trace then have the same form, and traceInputs itself does not depend on the environment. One caution is that std::getenv is only safe across threads while nobody changes the environment at the same time. The program probably does not do that while an engine runs, but it is worth checking.

For the choice between forms I add a small class, InputRecords, which holds the EngineTrace and the flag. Its value and series functions take the argument name first. When labels are off, they call the same trace_.value and trace_.series with the same arguments as today, so the default output follows the old path. Repeating the condition at every call in traceInputs would be far noisier and easier to get wrong.

When labels are on, series writes one labelled record per element, named like "ConsumInitQty(2)". Numbering starts at 1 because the engine interface numbers its arrays from 1. The scalar finance rates follow the same rule: indices 0, 1, 3 and 4 become FinanceRates(1), (2), (4) and (5). Index 2 keeps its existing "Tax rate" label, just as PeriodYears[6] keeps "Depreciation period".

The labelled path must not read more than the bare path does. The test is count < 1 || count > limit, which is the complement of what EngineTrace::series accepts, and in that case no element is touched. Instead, one text record tells the count and the permitted range. The count stays int64_t all the way, so the sum of operating, cooling and decommissioning years is printed correctly even when it does not fit in 32 bits.

Take two consumables with ConsumInitQty of 5 and 7. Today the first two records after NConsum are just those two numbers, and with the variable unset that stays so. With the variable set to 1, they become labelled records named ConsumInitQty(1) and ConsumInitQty(2), followed by ConsumAdvPeriod(1) and so on. The order is still array after array, and there are still eight records in total.

Now take N2 = 300, which is beyond the kMaxYears limit of 200. Today the four yearly headings follow one another with nothing beneath them. With labels on, the "OM Cost" heading is followed by "OMCost: not traced, count 300 is not within 1 to 200", and the other three yearly arrays get the same kind of line under their own names. A count of 0 consumables gives "ConsumInitQty: not traced, count 0 is not within 1 to 10". Such a line is not an error message, only the reason why no values stand there.

The loops over bare pointers need the names beside the pointers, so they become small tables of pairs, in the way the yearly loop already pairs a heading with its array. The yearly table now needs three fields, heading, name and values, so it gets a local struct. The main risk in this rewrite is a name placed beside the wrong pointer, because the compiler cannot notice it. For that reason each pair keeps the name and the member of the same spelling side by side, in the present order. The comment above traceInputs also has to change, since position alone and missing records now describe only the form without labels.

A test should pin down three things. With the variable unset, or set to something other than 1, the trace has the same records as now, apart from the time in its first line. With it set to 1, distinct values in every argument appear under the right names, which catches a swapped pair. With a count of 0 and one above its limit, the single explanatory record appears and the results are the same as without labels. That last point should hold because the flag is passed only to traceInputs and does not reach the CalcUnitCostsNPP call.

@@ -4,13 +4,16 @@
  * the 16 results back and traces them as well. The counts reach the trace before the core has
  * checked them, so the trace calls carry limits of their own. Two thread-local texts keep the
  * outcome after the return: the refusal is set inside runLevnuc, the trace fault only when the
- * trace object is destroyed on the way out.
+ * trace object is destroyed on the way out. With OVIX_NPP_TRACE_LABELS set to 1 in the
+ * environment, the traced inputs carry the names of their arguments.
  */
 #include "nuclear/npp_engine.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "nuclear/npp_core.h"
@@ -44,6 +47,51 @@
     "LUEC_E_1",   "LUEC_E_2",   "LUEC_E_3",   "LUEC_E_4",   "LUEC_E_5",   "LUEC_E_6",   "LUEC_E_7",   "OLD_LTEC_1",
     "OLD_LTEC_2", "OLD_LTEC_3", "OLD_LTEC_4", "OLD_LTEC_5", "OLD_LTEC_6", "OLD_LTEC_7", "LUEC_E",     "OLD_LTEC"};
 
+// Set to 1 in the environment, it gives the input records the names of their arguments.
+const char* const kTraceLabelsVariable = "OVIX_NPP_TRACE_LABELS";
+
+bool labelsWanted() {
+    const char* const setting = std::getenv(kTraceLabelsVariable);
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// The name of an argument and its pointer, to a single value or to an array.
+using NamedInput = std::pair<const char*, const float*>;
+
+// Writes the input records that have no fixed label: as bare numbers or, with labels, each under
+// the name its argument has in NppEngineArgs.
+class InputRecords {
+public:
+    InputRecords(EngineTrace& trace, bool labels) : trace_(trace), labels_(labels) {}
+
+    template <class T>
+    void value(const char* name, T v) const {
+        if (labels_)
+            trace_.labelled(name, v);
+        else
+            trace_.value(v);
+    }
+
+    // Labelled elements are numbered from 1, as the engines number their arrays. A count that
+    // EngineTrace::series would pass over in silence is told instead, and no element is read.
+    template <class T>
+    void series(const std::string& name, const T* first, int64_t count, int64_t limit) const {
+        if (!labels_) {
+            trace_.series(first, count, limit);
+        } else if (count < 1 || count > limit) {
+            trace_.text(name + ": not traced, count " + std::to_string(count) + " is not within 1 to " +
+                        std::to_string(limit));
+        } else {
+            for (int64_t k = 0; k < count; ++k)
+                trace_.labelled(name + "(" + std::to_string(k + 1) + ")", first[k]);
+        }
+    }
+
+private:
+    EngineTrace& trace_;
+    const bool labels_;
+};
+
 struct Counts {
     int32_t N1, N2, NC, NF;
     int64_t series;  // operating, cooling and decommissioning years
@@ -56,62 +104,80 @@
     return {years[0], years[1], *a.NConsum, *a.NFuelTypes, engine::seriesYears(years[1], years[2], years[3])};
 }
 
-// Runs before the core has judged the call, so a refused call has its inputs on record too. Many
-// records carry no label and are told apart by their position alone. An array whose count is
-// outside its limit leaves no records, while the headings around it are still written.
-void traceInputs(EngineTrace& tr, const NppEngineArgs& a, const Counts& n) {
+// Runs before the core has judged the call, so a refused call has its inputs on record too. Without
+// labels many records are told apart by their position alone, and an array whose count is outside
+// its limit leaves none, while the headings around it are still written. With labels such an array
+// leaves one record that tells its count.
+void traceInputs(EngineTrace& tr, const NppEngineArgs& a, const Counts& n, bool labels) {
+    const InputRecords inputs(tr, labels);
     tr.head();
-    tr.value(*a.ThermalOutput);
-    tr.value(*a.HeatShareH2);
-    tr.value(*a.ThermalEff);
-    tr.value(*a.AvailFactor);
-    tr.series(a.PeriodYears, 6, 6);
+    inputs.value("ThermalOutput", *a.ThermalOutput);
+    inputs.value("HeatShareH2", *a.HeatShareH2);
+    inputs.value("ThermalEff", *a.ThermalEff);
+    inputs.value("AvailFactor", *a.AvailFactor);
+    inputs.series("PeriodYears", a.PeriodYears, 6, 6);
     tr.labelled("Depreciation period", a.PeriodYears[6]);
     tr.text("Currency not Printed neither transferred");
-    tr.value(a.FinanceRates[0]);
-    tr.value(a.FinanceRates[1]);
+    inputs.value("FinanceRates(1)", a.FinanceRates[0]);
+    inputs.value("FinanceRates(2)", a.FinanceRates[1]);
     tr.labelled("Tax rate", a.FinanceRates[2]);
-    tr.value(a.FinanceRates[3]);
-    tr.value(a.FinanceRates[4]);
-    tr.value(*a.LoanRepayYears);
+    inputs.value("FinanceRates(4)", a.FinanceRates[3]);
+    inputs.value("FinanceRates(5)", a.FinanceRates[4]);
+    inputs.value("LoanRepayYears", *a.LoanRepayYears);
     tr.text("TotalCC_NPP = TotalCC_NPP * NU_NPP");
-    tr.value(*a.TotalCC_NPP);
+    inputs.value("TotalCC_NPP", *a.TotalCC_NPP);
     tr.text(kStars);
-    tr.series(a.CostFracByYear, n.N1, kMaxConstructionYears);
+    inputs.series("CostFracByYear", a.CostFracByYear, n.N1, kMaxConstructionYears);
     tr.text(kStars);
-    tr.series(a.CostFracByYearElec, n.N1, kMaxConstructionYears);
+    inputs.series("CostFracByYearElec", a.CostFracByYearElec, n.N1, kMaxConstructionYears);
     tr.text(kStars);
-    tr.value(*a.IDCMethod);
-    tr.value(*a.NConsum);
+    inputs.value("IDCMethod", *a.IDCMethod);
+    inputs.value("NConsum", *a.NConsum);
     // Written array after array, not item by item: two consumables give both ConsumInitQty values
     // first, then both ConsumAdvPeriod values, and so on to eight records.
-    for (const float* consum : {a.ConsumInitQty, a.ConsumAdvPeriod, a.ConsumRate, a.ConsumAnnualFeed})
-        tr.series(consum, n.NC, kMaxItems);
-    const std::pair<const char*, const float*> yearly[] = {
-        {"************* OM Cost", a.OMCost},         {"************* Refur Cost", a.RefurbCost},
-        {"************* OM_ele Cost", a.OMElecCost}, {"************* Refur_ele Cost", a.RefurbElecCost}};
-    for (const auto& [head, values] : yearly) {
+    const NamedInput consumables[] = {{"ConsumInitQty", a.ConsumInitQty},
+                                      {"ConsumAdvPeriod", a.ConsumAdvPeriod},
+                                      {"ConsumRate", a.ConsumRate},
+                                      {"ConsumAnnualFeed", a.ConsumAnnualFeed}};
+    for (const auto& [name, consum] : consumables) inputs.series(name, consum, n.NC, kMaxItems);
+    struct YearlyCost {
+        const char* head;
+        const char* name;
+        const float* values;
+    };
+    const YearlyCost yearly[] = {{"************* OM Cost", "OMCost", a.OMCost},
+                                 {"************* Refur Cost", "RefurbCost", a.RefurbCost},
+                                 {"************* OM_ele Cost", "OMElecCost", a.OMElecCost},
+                                 {"************* Refur_ele Cost", "RefurbElecCost", a.RefurbElecCost}};
+    for (const auto& [head, name, values] : yearly) {
         tr.text(head);
-        tr.series(values, n.N2, kMaxYears);
+        inputs.series(name, values, n.N2, kMaxYears);
     }
     tr.text("************* DC Cost");
-    tr.series(a.DecomCost, n.series, kMaxYears);
+    inputs.series("DecomCost", a.DecomCost, n.series, kMaxYears);
     tr.text("************* DC_ele Cost");
-    tr.series(a.DecomElecCost, n.series, kMaxYears);
-    tr.value(*a.NFuelTypes);
-    tr.series(a.FuelStartYr, n.NF, kMaxItems);
-    tr.series(a.FuelEndYr, n.NF, kMaxItems);
-    for (const float* fuel : {a.TotalInitialLoad, a.TotalAnnualFeed, a.CostPurchKg, a.CostConvKg, a.CostEnrKg,
-                              a.CostFabKg, a.FuelLeadTimePurch, a.FuelLeadTimeConv, a.FuelLeadTimeEnr,
-                              a.FuelLeadTimeFab})
-        tr.series(fuel, n.NF, kMaxItems);
-    tr.value(*a.BackEndCode);
-    for (const float* charge : {a.SpentFuelTransCharge, a.WasteDisposalCharge, a.ReprocessCharge,
-                                a.RecoveredUValue, a.RecoveredPuValue, a.RecoveredThValue})
-        tr.value(*charge);
-    for (const float* material : {a.BackEndMaterial1, a.BackEndMaterial2, a.BackEndMaterial3, a.BackEndMaterial4,
-                                  a.BackEndMaterial5, a.BackEndMaterial6})
-        tr.series(material, n.NF, kMaxItems);
+    inputs.series("DecomElecCost", a.DecomElecCost, n.series, kMaxYears);
+    inputs.value("NFuelTypes", *a.NFuelTypes);
+    inputs.series("FuelStartYr", a.FuelStartYr, n.NF, kMaxItems);
+    inputs.series("FuelEndYr", a.FuelEndYr, n.NF, kMaxItems);
+    const NamedInput fuels[] = {
+        {"TotalInitialLoad", a.TotalInitialLoad},   {"TotalAnnualFeed", a.TotalAnnualFeed},
+        {"CostPurchKg", a.CostPurchKg},             {"CostConvKg", a.CostConvKg},
+        {"CostEnrKg", a.CostEnrKg},                 {"CostFabKg", a.CostFabKg},
+        {"FuelLeadTimePurch", a.FuelLeadTimePurch}, {"FuelLeadTimeConv", a.FuelLeadTimeConv},
+        {"FuelLeadTimeEnr", a.FuelLeadTimeEnr},     {"FuelLeadTimeFab", a.FuelLeadTimeFab}};
+    for (const auto& [name, fuel] : fuels) inputs.series(name, fuel, n.NF, kMaxItems);
+    inputs.value("BackEndCode", *a.BackEndCode);
+    const NamedInput charges[] = {
+        {"SpentFuelTransCharge", a.SpentFuelTransCharge}, {"WasteDisposalCharge", a.WasteDisposalCharge},
+        {"ReprocessCharge", a.ReprocessCharge},           {"RecoveredUValue", a.RecoveredUValue},
+        {"RecoveredPuValue", a.RecoveredPuValue},         {"RecoveredThValue", a.RecoveredThValue}};
+    for (const auto& [name, charge] : charges) inputs.value(name, *charge);
+    const NamedInput materials[] = {
+        {"BackEndMaterial1", a.BackEndMaterial1}, {"BackEndMaterial2", a.BackEndMaterial2},
+        {"BackEndMaterial3", a.BackEndMaterial3}, {"BackEndMaterial4", a.BackEndMaterial4},
+        {"BackEndMaterial5", a.BackEndMaterial5}, {"BackEndMaterial6", a.BackEndMaterial6}};
+    for (const auto& [name, material] : materials) inputs.series(name, material, n.NF, kMaxItems);
 }
 
 void traceResults(EngineTrace& tr, const float* results) {
@@ -197,7 +263,7 @@
     EngineTrace trace(kNppTraceFile, lastTraceFaultText);
     // Has to come before the core call, which sets IDCMethod to 1 through the reference it is
     // given; traced later, the caller's own value would be lost.
-    traceInputs(trace, a, n);
+    traceInputs(trace, a, n, labelsWanted());
 
     const NppOutcome outcome = CalcUnitCostsNPP(inputsOf(a, n), *a.IDCMethod);
     // Done for a refused call as well, so the caller gets zeros and not what its array held
